On the statistics screen, a tab without rows is a blank panel. The user cannot tell whether the request is still running, has failed, or has brought no records, because the "连接失败" toast does not say which tab it belongs to. Nothing on the screen asks again after a failure either. While the chosen tab has no rows, it should say which of these three cases applies. After a failure, tapping that message or the tab itself should send that tab's request again. Rows already received, the existing toasts and the table contents should stay as they are.

The screen runs two independent requests behind two tabs, and `downLoadFailed()` treats a failure of either one the same way: it stops the indicator and shows the toast "连接失败". It keeps no record of which request failed. Once the toast is gone, nothing on the panel distinguishes a failed tab from one that is still waiting or one that was answered with nothing.

`buttonClicked()` does not help either. Its comment says outright that it switches tabs without a new request, and the body only changes the button looks, sets `choiceTableView_` and unhides a table. A user whose history request was refused can tap both tabs as often as they like and gets the same empty list. Probably the only way out is to leave the screen and open it again.

Take a concrete case: request 43 is refused and request 44 brings rows. Today the failure shows the toast, and then the visits answer reaches `showChosenTable()`. That reveals the table at index 0, where `numberOfRowsInSection()` returns 0 because nothing is stored under `kHistoryKey`. The user sees an empty history tab with no explanation, and tapping "历史统计" again changes nothing.

What is missing is a small piece of state per tab: not asked, asked, answered or failed. I keep it in `dataDict()`, which already holds the buttons, the tables and the received rows, under a key distinct from the others. A class member would be the obvious alternative, but it means changing the class declaration, and the dictionary is where this screen already keeps such things. The first enumerator is `Idle`, so a freshly value-initialised `TabStates` array means that no request has been sent.

The second piece is one place on the panel that puts the chosen tab's state into words. I considered putting a message into each table as its footer or as an extra row. An extra row would change the row counts, and callers check that the history has exactly six rows once it is filled and none after an empty answer. A footer would be invisible while its table is still hidden, which is exactly the situation when both requests fail before any answer arrives.

So the note is a single `kit::Button` on the panel, at the same top edge as the tables (45) and added after them so that it lies above. It is a button because it has to take a tap after a failure, and because the file already builds buttons with a title, a font and a target. It does not depend on whether the tables are hidden, so I do not have to change when they appear.

`refreshNote()` decides what the note says. If the tab has any rows, the text is empty and the note is hidden, because the data speaks for itself. Otherwise the text follows the state: "正在加载" while the request runs, "暂无记录" after an answer without rows, and "加载失败，点击重试" after a failure. The note takes touches only in the failed state, so in the other two cases a tap goes through to whatever lies underneath.

To know whether a tab has rows, I need the same count that `numberOfRowsInSection()` computes. I move that logic into `rowCount()` and let the callback pass it `indexOf(table)`. The function tests only for 0 and treats everything else as the visits, just as the callback does now, so an unknown table still gets the visits count.

Retrying goes through `buttonClicked()`, for the tab button and for the note alike. The note carries the chosen tab's index as its tag, so the existing range check covers it too. One thing has to change for this: the method currently gives the chosen look to `sender`, which would paint a tab background onto the note. I apply the look to `row[tag]` instead, which is the same object whenever a tab button is the sender.

A new request goes out only when the tab's state is `Failed`. A tab that is loading or answered behaves as it does now, so ordinary switching causes no extra traffic. Because `startDownLoad()` sets the state to `Loading`, a second tap while the retry runs does not send another one. In the refused-history example, the note now reads "加载失败，点击重试" with tag 0; tapping it calls `startDownLoad(43)`, and the note changes to "正在加载". If the answer then brings the six values, `rowCount()` returns 6 and the note disappears.

The order of calls matters in two places. In `startDownLoad()` the state becomes `Loading` before the request is started, so that a failure reported during the start would not be overwritten. In `downLoadComplete()` the state becomes `Answered` before `showChosenTable()`, since that method now refreshes the note from it.

`startDownLoad()` accepts any number, and its comment says that all but `kHistoryNumber` ask for the visits. `tabOf()` knows only the two numbers in `kTabs` and gives -1 for the rest, so a request under another number leaves both states alone. That is right, because its answer is handed to the base class and fills neither table. The request number therefore belongs in `kTabs`, next to the title and the images, where the retry also reads it.

There is a second example without any failure. Suppose the visits answer is an empty list. The visits tab then has 0 rows and looks the same as one whose answer has not arrived yet. With the state recorded as `Answered`, choosing that tab shows "暂无记录" and sends nothing. If a later failure hits a tab that still has rows from an earlier answer, the rows stay and the note stays hidden, but tapping the tab asks again.

A test should fail request 43 and check that the toast is still "连接失败", that the note shows the retry text, and that tapping it starts request 43 again with the first tab still chosen. It should also fail 44 while the history is chosen, confirm that the history tab is unaffected, and then see the request go out when the second tab is tapped. Finally, it should check that switching between two answered tabs starts nothing, and that an empty visits answer gives "暂无记录" while the row count stays 0.

@@ -3,12 +3,17 @@
  * builds the controls, keeps them in dataDict() and starts both requests; downLoadComplete() tells
  * the answers apart by request number, stores their rows in dataDict() and shows the table chosen
  * by choiceTableView_. The table callbacks read the rows back from there, so data has to be stored
- * before a reload. One number serves as button tag, table index and kTabs index: 0 for the
+ * before a reload. How far each tab's request has come is kept there too: while the chosen tab has
+ * no rows, a note in their place says why, and after a failure a tap on the note or on the tab
+ * asks again. One number serves as button tag, table index, state index and kTabs index: 0 for the
  * history, 1 for the visits.
  */
 #include "info/StatisticalAnalysisView.h"
 
+#include <array>
+
 #include "core/AnswerValue.h"
+#include "core/DataDict.h"
 #include "core/GetsJSONValues.h"
 #include "core/Schoolcard_jbxxCell.h"
 #include "core/ServerUrl.h"
@@ -29,18 +34,25 @@
 constexpr const char* kCaptionsKey = "HisTotalName";
 constexpr const char* kHistoryKey = "HisTotal_Data";
 constexpr const char* kVisitsKey = "VisitQuantity_Data";
+constexpr const char* kStatesKey = "TabStates";
+constexpr const char* kNoteKey = "TabNote";
 constexpr const char* kCellReuse = "Schoolcard_jbxxCell";
 
-// Each tab button's images: plain, then chosen.
-struct TabLook {
+// Each tab's request number, then its button's title and images: plain, then chosen.
+struct Tab {
+    int number;
     const char* title;
     const char* plainImage;
     const char* chosenImage;
 };
-constexpr TabLook kTabs[] = {
-    {"历史统计", "Statistics_form_1", "Statistics_form_0"},
-    {"功能访问量", "Function_form_1", "Function_form_0"},
+constexpr Tab kTabs[] = {
+    {StatisticalAnalysisView::kHistoryNumber, "历史统计", "Statistics_form_1", "Statistics_form_0"},
+    {StatisticalAnalysisView::kVisitsNumber, "功能访问量", "Function_form_1", "Function_form_0"},
 };
+
+// How far a tab's request has come. Idle comes first, because new TabStates start out zeroed.
+enum class TabState { Idle, Loading, Answered, Failed };
+using TabStates = std::array<TabState, std::size(kTabs)>;
 
 // The history record's slots in caption order: NewAddUser, UserCount, SucceedCount,
 // SucceedAmount, FailCount, FailAmount.
@@ -50,6 +62,75 @@
 // length and order: the first caption goes with slot 3, the last with slot 1.
 const kit::Json kCaptions = kit::Json::array(
     {"昨日新增用户数", "累计用户数", "转账账充值成功次数", "成功金额", "失败次数", "失败金额"});
+
+// The tab a request number belongs to, or -1 for a number that fills neither table.
+int tabOf(int number) {
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        if (kTabs[i].number == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+TabState stateOfTab(const core::DataDict& data, int tab) {
+    auto states = data.object<TabStates>(kStatesKey);
+    if (!states || tab < 0 || static_cast<size_t>(tab) >= states->size())
+        return TabState::Idle;
+    return (*states)[static_cast<size_t>(tab)];
+}
+
+// The states are made on first use; an index out of range is ignored.
+void setStateOfTab(core::DataDict& data, int tab, TabState state) {
+    auto states = data.object<TabStates>(kStatesKey);
+    if (!states) {
+        states = std::make_shared<TabStates>();
+        data.setObject(kStatesKey, states);
+    }
+    if (tab >= 0 && static_cast<size_t>(tab) < states->size())
+        (*states)[static_cast<size_t>(tab)] = state;
+}
+
+// The rows stored for a tab. Any index but 0 counts the visits.
+int rowCount(const core::DataDict& data, int tab) {
+    if (tab == 0) {
+        // Nothing is stored until the history answer arrives, so the table has no rows before that
+        // and six afterwards.
+        kit::OptJson values = data.json(kHistoryKey);
+        return values && values->is_array() ? static_cast<int>(values->size()) : 0;
+    }
+    const core::ItemList* visits = data.list(kVisitsKey);
+    return visits ? static_cast<int>(visits->size()) : 0;
+}
+
+// Why a tab has no rows; "" when there is nothing to say.
+const char* noteText(TabState state) {
+    switch (state) {
+        case TabState::Loading:
+            return "正在加载";
+        case TabState::Answered:
+            return "暂无记录";
+        case TabState::Failed:
+            return "加载失败，点击重试";
+        case TabState::Idle:
+            break;
+    }
+    return "";
+}
+
+// Makes the note speak for `tab`, the chosen one. Rows need no explanation, so the note hides as
+// soon as the tab has some. It takes touches only after a failure, when a tap asks again.
+void refreshNote(const core::DataDict& data, int tab) {
+    auto note = data.object<kit::Button>(kNoteKey);
+    if (!note)
+        return;
+    TabState state = stateOfTab(data, tab);
+    bool failed = state == TabState::Failed;
+    std::string text = rowCount(data, tab) > 0 ? "" : noteText(state);
+    note->setTag(tab);
+    note->setTitle(text);
+    note->setTitleColor(failed ? kit::Color::black() : kit::Color::lightGray());
+    note->setUserInteractionEnabled(failed);
+    note->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -116,6 +197,18 @@
     }
     dataDict().setObject(kTablesKey, tables);
 
+    // Lies over the top of the tables, where the first row would be. It is no part of a table, so
+    // it can be read while both tables are still hidden.
+    auto note = std::make_shared<kit::Button>(kit::ButtonType::Custom,
+                                              kit::Rect(2, 45, pw - 4, 44));
+    note->titleLabel()->setFont(kit::Font::systemFont(16));
+    note->setAutoresizingMask(kit::View::FlexibleWidth);
+    note->setHidden(true);
+    // Its tag is the chosen tab's index, so a tap counts as a tap on that tab.
+    note->addTarget(this, &StatisticalAnalysisView::buttonClicked);
+    panel->addSubview(note);
+    dataDict().setObject(kNoteKey, note);
+
     // The scroll view was added after the base's setup and would otherwise cover the indicator.
     if (aiv())
         v.bringSubviewToFront(*aiv());
@@ -141,6 +234,12 @@
 // downLoadComplete() later uses it to route the answer. Any number but kHistoryNumber asks for the
 // visits.
 void StatisticalAnalysisView::startDownLoad(int number) {
+    // Recorded before the request starts, so that a failure reported at once is not overwritten.
+    int tab = tabOf(number);
+    if (tab >= 0) {
+        setStateOfTab(dataDict(), tab, TabState::Loading);
+        refreshNote(dataDict(), choiceTableView_);
+    }
     core::Form form{
         {"iPlanetDirectoryPro", kit::UserDefaults::standard().object("iPlanetDirectoryPro")}};
     if (number == kHistoryNumber)
@@ -179,6 +278,8 @@
     } else {
         return core::InfoViewController::downLoadComplete(request);
     }
+    // Recorded before showChosenTable(), which words the note by it.
+    setStateOfTab(dataDict(), tabOf(request.number()), TabState::Answered);
     // Either answer leads here, and the table shown is the chosen tab's, which need not be the one
     // just filled.
     showChosenTable();
@@ -186,13 +287,15 @@
         aiv()->stopAnimating();
 }
 
-// Leaves the tables and stored rows alone, so what the other request brought stays visible. Other
-// request numbers go to the base.
+// Leaves the tables and stored rows alone, so what the other request brought stays visible. The
+// failure is kept for its tab, which offers to ask again. Other request numbers go to the base.
 void StatisticalAnalysisView::downLoadFailed(core::HttpDownLoad& request) {
     if (request.number() != kHistoryNumber && request.number() != kVisitsNumber)
         return core::InfoViewController::downLoadFailed(request);
     if (aiv())
         aiv()->stopAnimating();
+    setStateOfTab(dataDict(), tabOf(request.number()), TabState::Failed);
+    refreshNote(dataDict(), choiceTableView_);
     kit::Toast::show(*view(), "连接失败");
 }
 
@@ -206,10 +309,12 @@
         all[static_cast<size_t>(choiceTableView_)]->setHidden(false);
         all[static_cast<size_t>(choiceTableView_)]->reloadData();
     }
-}
-
-// Switches tabs without a new request. All buttons return to their plain look first, so the former
-// choice need not be known.
+    refreshNote(dataDict(), choiceTableView_);
+}
+
+// Switches tabs; a new request goes out only for a tab whose last one failed. The sender is a tab
+// button or the note. All buttons return to their plain look first, so the former choice need not
+// be known.
 void StatisticalAnalysisView::buttonClicked(kit::Button& sender) {
     ButtonRow row = buttons();
     TableRow all = tables();
@@ -223,10 +328,17 @@
     // The tag indexes kTabs as well as the tables, so it is checked before either use.
     if (tag < 0 || static_cast<size_t>(tag) >= row.size() || static_cast<size_t>(tag) >= all.size())
         return;
-    sender.setBackgroundImage(kit::Image::named(kTabs[tag].chosenImage));
-    sender.setTitleColor(kit::Color::black());
+    // The look goes to the tab's own button, because the sender may be the note.
+    kit::Button& chosen = *row[static_cast<size_t>(tag)];
+    chosen.setBackgroundImage(kit::Image::named(kTabs[tag].chosenImage));
+    chosen.setTitleColor(kit::Color::black());
     choiceTableView_ = tag;
     all[static_cast<size_t>(tag)]->setHidden(false);
+    // startDownLoad() refreshes the note itself.
+    if (stateOfTab(dataDict(), tag) == TabState::Failed)
+        startDownLoad(kTabs[tag].number);
+    else
+        refreshNote(dataDict(), choiceTableView_);
 }
 
 // Finds a table by address. The callbacks test only for 0, so the -1 of an unknown table is
@@ -240,14 +352,7 @@
 }
 
 int StatisticalAnalysisView::numberOfRowsInSection(kit::TableView& table, int) {
-    if (indexOf(table) == 0) {
-        // Nothing is stored until the history answer arrives, so the table has no rows before that
-        // and six afterwards.
-        kit::OptJson values = dataDict().json(kHistoryKey);
-        return values && values->is_array() ? static_cast<int>(values->size()) : 0;
-    }
-    const core::ItemList* visits = dataDict().list(kVisitsKey);
-    return visits ? static_cast<int>(visits->size()) : 0;
+    return rowCount(dataDict(), indexOf(table));
 }
 
 std::shared_ptr<kit::TableViewCell> StatisticalAnalysisView::cellForRowAtIndexPath(
